Each test in OggVoiceFileTest starts a shell to look for oggenc and creates and deletes its own temporary directory, although the answer is the same for the whole suite. The helper that encodes a voice also computes tone samples that it then overwrites with silence, and copies the sound and the encoded bytes needlessly. Please cut this repeated work so that the suite costs less when its tests run in one process. The encoded sounds, the existing checks and the per-test skip message must stay as they are, and a failed encode must never pick up another test's voice.

The present SetUp calls test::haveOggenc() for every test, and that helper runs `command -v oggenc` through std::system. Each test therefore pays for a shell before it does anything useful. After that, SetUp creates a directory with mkdtemp, and TearDown removes it with everything in it. Neither result depends on the test: oggenc does not appear or vanish between two tests, and any private directory serves as well as another.

The encode helper wastes work of a smaller kind. It asks testTone for `frames` frames and then fills everything from `toneFrames` onwards with zeros, so the tone samples in the tail are computed only to be thrown away. It also copies the whole sound into source_ when the local object is about to die, and `*bytes` copies the encoded stream out of the optional, which is equally short-lived.

The process start is probably the dearest of these, so I begin with the probe. GoogleTest offers SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. The probe and the mkdtemp call belong in the first, and remove_all belongs in the second. The results have to outlive a single fixture object, so haveOggenc_ and dir_ become static members. Declaring them `inline static` keeps their definitions inside the class.

The alternative is a function-local static that remembers the probe and leaves the directory handling alone. That saves the shell, but every test still creates and removes a directory, and the suite hooks handle both with one mechanism. I keep GTEST_SKIP in SetUp and do not move it into the suite hook. SetUp runs for each test, so each one is still reported as skipped with the same message, and the only difference is that it reads a bool instead of starting a shell.

Sharing the directory brings one real hazard. Today the files are always voice.wav and voice.ogg, which is safe because the directory is fresh for each test. In a shared directory, an oggenc run that fails before it writes its output would leave the previous test's voice.ogg in place. EXPECT_EQ would record the failure, but the helper goes on, and readWholeFile would return a valid stream that belongs to another sound. The later checks would then report confusing results about the wrong voice.

I avoid that by giving each encoding its own file name from a counter, voiceCount_. The first call in a process uses voice0.wav and voice0.ogg, and the second uses voice1.wav and voice1.ogg. If the second run writes nothing, there is no voice1.ogg, readWholeFile returns nothing and the helper returns an empty vector, exactly as it does now. Deleting the old output before each run would also work, but it adds a file operation and loses the earlier files while the suite is still running. A name taken from the current test would clash as soon as one test encoded twice.

For the tone, I rely on how testTone works: a sample depends on its frame number, its channel, the rate and the amplitude, and not on the total number of frames. Asking for `toneFrames` frames therefore gives the same leading samples as asking for `frames` frames. Resizing the vector to `frames * channels` afterwards appends value-initialised int16_t elements, which are zeros. The sound handed to writeWav is the same, sample for sample.

Take a mono sound at 22050 Hz with 22050 frames, of which 11025 are tone. testTone calls std::sin three times per sample, so the present lines make 66150 calls and then zero the second half. The new lines make 33075 calls and append 11025 zeros. For a stereo sound of 4410 frames with 2205 of tone, the count falls from 26460 to 13230. When `toneFrames` equals `frames`, nothing is saved here, and the resize does nothing.

The copies go away if the helper builds the sound in source_ directly and passes source_ to writeWav. In the mono example, that avoids duplicating 44100 bytes of samples. source_ stays an ordinary member, because it describes what one test encoded and must not leak into the next. For the encoded bytes, std::move on the optional's content is enough, since `bytes` is not used again. This needs the <utility> header.

The static state must also survive --gtest_repeat, which runs the suite hooks again in the same process. TearDownTestSuite therefore clears dir_ and resets haveOggenc_ after it removes the directory, so the next round starts from the same state as the first. When oggenc is missing, SetUpTestSuite returns before it sets dir_, and the emptiness test in TearDownTestSuite keeps remove_all away from an empty path. The counter may simply keep rising, because each round has a new directory.

The gain from the shared setup depends on how the tests are launched. If the build registers each test as a separate process, every process still probes once and makes one directory, which equals today's cost and is no worse. Whether it does so still has to be checked. Separate processes cannot collide either, because mkdtemp gives each of them its own directory. The savings in the encode helper apply in both arrangements.

The existing checks on the decoded voices stay, and I add a few on the source sound, because its silent tail now comes from the resize. The long-voice test should assert that source_ has the full 44100 bytes and that the 11025 samples after the tone are all zero; otherwise the check that the tail was trimmed could pass on a voice that never had one. The stereo test should assert 4410 * 2 samples, which would catch a resize that counted frames instead of interleaved samples. Both are assertions placed before the correlation, which reads source_ by index and must not run past its end.

@@ -1,9 +1,12 @@
 // Voices are encoded at test time with oggenc from tones made by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "sound/OggVoice.h"
@@ -45,37 +48,56 @@
 
 class OggVoiceFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // GTEST_SKIP returns before dir_ is set and TearDown still runs, hence its test for an
-        // empty path.
-        if (!test::haveOggenc()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed; Ogg voice decoding untested";
+    // The probe for oggenc starts a shell, and its answer holds for every test, so it runs once
+    // for the suite. The tests share one directory for the same reason.
+    static void SetUpTestSuite() {
+        haveOggenc_ = test::haveOggenc();
+        if (!haveOggenc_) return;
         // mkdtemp replaces the six X characters in place, so it needs a writable string that ends
         // with them.
         std::string pattern = (fs::temp_directory_path() / "orv-oggvoice-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        // Without oggenc no directory was made and the path is empty.
         if (!dir_.empty()) fs::remove_all(dir_);
+        // --gtest_repeat sets the suite up again in the same process, which must not start with
+        // the path of a removed directory.
+        dir_.clear();
+        haveOggenc_ = false;
+    }
+    // The skip stays here so that each test is reported as skipped, with the reason.
+    void SetUp() override {
+        if (!haveOggenc_) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed; Ogg voice decoding untested";
     }
 
     // The tone for `toneFrames`, then silence to `frames`, through oggenc.
     std::vector<uint8_t> encode(int channels, int rate, size_t frames, size_t toneFrames) {
-        PcmSound sound = test::testTone(channels, rate, frames, 12000.0);
-        std::fill(sound.samples.begin() + static_cast<std::ptrdiff_t>(toneFrames * channels), sound.samples.end(), 0);
-        const std::string wav = (dir_ / "voice.wav").string();
-        const std::string ogg = (dir_ / "voice.ogg").string();
-        tool::writeWav(wav, sound);
+        // A tone sample does not depend on the number of frames, so only the audible part is
+        // computed and resize() appends the silence as zeros. The tests compare the decoded voice
+        // with this sound, which includes the silent tail.
+        source_ = test::testTone(channels, rate, toneFrames, 12000.0);
+        source_.samples.resize(frames * channels);
+        // Each voice has its own file name in the shared directory. If oggenc writes nothing,
+        // there is then no file to read, instead of the voice of an earlier test.
+        const std::string base = (dir_ / ("voice" + std::to_string(voiceCount_++))).string();
+        const std::string wav = base + ".wav";
+        const std::string ogg = base + ".ogg";
+        tool::writeWav(wav, source_);
         const std::string command = "oggenc -Q -q 4 -o " + ogg + " " + wav;
         // The ASSERT macros cannot be used in a function that returns a value, so a failed run is
         // recorded here and the function goes on.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // The tests compare the decoded voice with this copy, which includes the silent tail.
-        source_ = sound;
         auto bytes = readWholeFile(ogg);
-        return bytes ? *bytes : std::vector<uint8_t>{};
+        return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
     }
 
-    fs::path dir_;
+    // Shared by the tests of the suite; SetUpTestSuite sets the first two.
+    inline static bool haveOggenc_ = false;
+    inline static fs::path dir_;
+    inline static int voiceCount_ = 0;  // voices encoded so far, for the file names
+
+    // The sound that this test last gave to oggenc.
     PcmSound source_;
 };
 
@@ -100,6 +122,9 @@
     EXPECT_EQ(voice->channels, 1);
     EXPECT_EQ(voice->sampleRate, 22050);
     const size_t fullBytes = 22050 * 2;
+    // Without a silent tail in the source, the check for a shorter voice would prove nothing.
+    ASSERT_EQ(source_.byteLength(), fullBytes);
+    ASSERT_EQ(std::count(source_.samples.begin() + 11025, source_.samples.end(), 0), 11025);
     EXPECT_LT(voice->byteLength(), fullBytes) << "the silent tail was kept";
     EXPECT_GE(voice->byteLength(), fullBytes / 2);
     // These 10000 samples lie within the 11025 samples of tone, and a voice trimmed to half its
@@ -118,6 +143,7 @@
     EXPECT_EQ(voice->channels, 2);
     EXPECT_EQ(voice->sampleRate, 44100);
     EXPECT_EQ(voice->samples.size(), 4410u * 2);
+    ASSERT_EQ(source_.samples.size(), 4410u * 2) << "the source must count both channels";
     // The 4000 interleaved samples are 2000 frames, within the 2205 frames of tone.
     EXPECT_GT(correlation(voice->samples, source_.samples, 4000), 0.9);
 }
